Key strokes sent by the GUI tests depend on the keyboard layout of the desktop they run on. On a French layout, where 7 needs Shift, asking for that digit types è instead. On a Lithuanian layout it needs AltGr. With two layouts configured, Ctrl+D can also land on a different letter when the second layout is active. A stroke should produce the symbol the test asked for whenever the active layout offers it plain, with Shift or with AltGr. Strokes that already work must stay as they are, as must those for symbols the active layout lacks.

The weak point is in `press`. It takes the stroke from `strokeOf`, turns `stroke.key` into a keycode with `XKeysymToKeycode`, and sends that key down and up, with the stroke's own modifier around it if there is one. The tests think in symbols, but XTest only deals in physical keys. The conversion between the two loses information that matters.

`XKeysymToKeycode` answers the question of which key carries a symbol somewhere. It does not say whether the key gives that symbol on its own, with Shift or with AltGr, and it does not say in which of the configured layouts the key does so. The present code treats the answer as if the plain key in the active layout always yields the symbol. That holds on a US keyboard, which is probably why nothing has looked wrong so far.

Take the digit 7 on a French layout, using the usual PC keycodes. The symbol sits on keycode 16, but the plain key gives è and only Shift gives 7. Today `press` sends 16 down and 16 up, so the focused widget receives è. `ControlTest.cpp` does press `Key::Digit7` after clicking a result field, so on such a desktop that test would probably fail for a reason that has nothing to do with the control.

The second case needs two layouts, say US first and Dvorak second, with Dvorak active. For `XK_d`, `XKeysymToKeycode` finds keycode 40, the D key of the US layout. In Dvorak that key is e, so the `CtrlD` stroke arrives as Ctrl+E. The right key is 43, and no extra modifier is involved. Adding Shift where needed is therefore not enough, because the search for the key itself has to respect the active layout.

Xlib can already answer the precise question. `XkbLookupKeySym` takes a keycode and a modifier state that includes the layout group, and returns the symbol a client would get. I can use it to test candidates rather than work out shift levels myself. Comparing level numbers from the keymap would be the other route, but then I would have to assume that level two always means Shift, which depends on the type of the key. Asking what the key gives under a certain state avoids that assumption.

The new `placeOf` tries three states in order: no modifier, Shift, and AltGr, which X calls `XK_ISO_Level3_Shift`. For each state it first checks the keycode from `XKeysymToKeycode`, and then the whole keycode range of the display. The order matters for compatibility. Whenever the keycode used today already gives the symbol without a modifier, it is the first candidate tested and wins at once, so the events sent are the same as before.

AltGr earns its place because of layouts such as Lithuanian, where the plain digit row carries letters and the digits sit on the third level. The modifier bit behind AltGr is usually Mod5, but that is a convention of the keymap, so I ask `XkbKeysymToModifiers` for it. If the keymap binds no bit to a modifier, the mask is zero and that state is skipped, since it would only repeat the plain lookup.

The active layout comes from `XkbGetState`, read on every `press`. Remembering it when the connection opens would save a round trip, but a timed script can run while the layout changes, and one small request per stroke costs little in a GUI test. If the state cannot be read, `activeGroup` returns 0, the first layout, which is a sensible answer for a server without XKB.

I deliberately leave locked modifiers out of the state that goes into the lookup. With Caps Lock on, the D key alone would translate to a capital D, and the search would then find that Shift plus D gives the small letter. `CtrlD` would go out as Ctrl+Shift+D, which is a different shortcut. Looking only at the layout group keeps Caps Lock from changing which keys are sent.

There are also symbols that the active layout lacks entirely. With US and Russian configured and Russian active, no key gives a Latin d. In that case `placeOf` returns the keycode from `XKeysymToKeycode` with no extra modifier, which is what is sent today. Toolkits commonly match shortcuts against the other configured layouts in this situation, so refusing to send anything could break a stroke that works now. A symbol on no key at all still ends up as keycode 0, just as it does at present.

`press` now has to hold up to two modifiers, the one that belongs to the stroke and the one the layout demands. `heldKeys` collects their keycodes in press order and drops a keycode of 0, as the present `modifier != 0` checks do. It also drops a duplicate. If a stroke already holds Shift and the layout asks for Shift as well, pressing the same key twice and releasing it twice would be an odd sequence that no user produces. The release loop runs backwards, so the modifiers nest around the key.

With this, the French 7 goes out as keycode 50 down, 16 down, 16 up, 50 up, where 50 is the left Shift, and the widget receives 7. `CtrlD` with Dvorak active becomes Control down, 43 down, 43 up, Control up. On a plain US layout the same stroke still uses keycode 40 inside Control, because the first check already succeeds.

The public interface needs nothing new. Callers keep passing a `Key`, and everything else lives in the unnamed namespace next to `strokeOf`. The extra functions come from `X11/XKBlib.h`, which belongs to the same Xlib that the file already uses, so I expect no additional library to link. `std::find` needs `<algorithm>`. The two comments above `KeyStroke` and inside `press` also need to change, because a stroke now names a symbol rather than a fixed key, and a modifier can come from the layout.

A test should pin the result at the receiving widget and not the keycodes. It would switch the test display to a French layout, press `Key::Digit7` in a text field and expect the text 7. The same check on Lithuanian covers AltGr. A third case, with US and Dvorak configured and the second one active, should see Ctrl+D arrive for `Key::CtrlD`. The existing tests on a US layout cover the unchanged path, since their strokes resolve without an extra modifier.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "RealInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace keldra::test {
 
@@ -15,6 +18,9 @@
 // input methods quietly do nothing. TimedInput's thread opens a RealInput of its own, so that
 // connection is used and closed on that thread alone. Steps have to be added before start, which
 // hands the thread a copy of them.
+
+// A key stroke as a test means it: the symbol that the application should see and the modifier that
+// belongs to the stroke. Which keys produce it depends on the keyboard layout, see placeOf.
 struct KeyStroke {
     KeySym modifier = NoSymbol;
     KeySym key = NoSymbol;
@@ -41,6 +47,72 @@
     return {};
 }
 
+// Where a layout has a symbol: the key that carries it, and the modifier that has to be held to get
+// the symbol from that key, or NoSymbol when the plain key gives it.
+struct KeyPlace {
+    KeyCode code = 0;
+    KeySym modifier = NoSymbol;
+};
+
+// The modifiers a layout may ask for, in the order in which they are tried. The last one is AltGr.
+constexpr KeySym layoutModifiers[] = { NoSymbol, XK_Shift_L, XK_ISO_Level3_Shift };
+
+// The number of the layout in use right now; the first one if the server cannot tell.
+unsigned int activeGroup(Display* display)
+{
+    XkbStateRec state {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return state.group;
+}
+
+bool yields(Display* display, KeyCode code, unsigned int state, KeySym wanted)
+{
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &symbol) && symbol == wanted;
+}
+
+// Finds the symbol in the active layout. XKeysymToKeycode alone won't do: it searches all layouts
+// and doesn't tell whether the key needs a modifier, as 7 needs Shift on a French keyboard.
+KeyPlace placeOf(Display* display, KeySym symbol)
+{
+    const KeyCode usual = XKeysymToKeycode(display, symbol);
+    // Only the layout goes into the lookup, not Caps Lock: with it, CtrlD would gain a Shift.
+    const unsigned int group = activeGroup(display);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const KeySym modifier : layoutModifiers) {
+        const unsigned int mask = modifier != NoSymbol ? XkbKeysymToModifiers(display, modifier) : 0;
+        if (modifier != NoSymbol && mask == 0)
+            continue;
+        const unsigned int state = XkbBuildCoreState(mask, group);
+        if (yields(display, usual, state, symbol))
+            return { usual, modifier };
+        for (int code = first; code <= last; ++code) {
+            if (yields(display, static_cast<KeyCode>(code), state, symbol))
+                return { static_cast<KeyCode>(code), modifier };
+        }
+    }
+    // The active layout lacks the symbol, as a Cyrillic one lacks d. Toolkits still match shortcuts
+    // by the key's symbol in another layout, so that key is the best choice.
+    return { usual, NoSymbol };
+}
+
+// The modifier keys to hold around a key, in the order in which they go down. Modifiers that are
+// not needed or not on the keyboard are left out, and a key wanted twice is held once.
+std::vector<KeyCode> heldKeys(Display* display, KeySym strokeModifier, KeySym layoutModifier)
+{
+    std::vector<KeyCode> held;
+    for (const KeySym modifier : { strokeModifier, layoutModifier }) {
+        const KeyCode code = modifier != NoSymbol ? XKeysymToKeycode(display, modifier) : 0;
+        if (code != 0 && std::find(held.begin(), held.end(), code) == held.end())
+            held.push_back(code);
+    }
+    return held;
+}
+
 } // namespace
 
 RealInput::RealInput()
@@ -85,16 +157,16 @@
     if (m_display == nullptr)
         return;
     const KeyStroke stroke = strokeOf(key);
-    // Keycode 0 marks a stroke without a modifier. CtrlD goes out as Control down, d down, d up,
-    // Control up.
-    const KeyCode modifier = stroke.modifier != NoSymbol ? XKeysymToKeycode(m_display, stroke.modifier) : 0;
-    const KeyCode code = XKeysymToKeycode(m_display, stroke.key);
-    if (modifier != 0)
+    const KeyPlace place = placeOf(m_display, stroke.key);
+    // CtrlD goes out as Control down, d down, d up, Control up. A modifier that only the layout
+    // asks for goes between the stroke's own modifier and the key.
+    const std::vector<KeyCode> held = heldKeys(m_display, stroke.modifier, place.modifier);
+    for (const KeyCode modifier : held)
         XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (modifier != 0)
-        XTestFakeKeyEvent(m_display, modifier, False, CurrentTime);
+    XTestFakeKeyEvent(m_display, place.code, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, place.code, False, CurrentTime);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(m_display, *modifier, False, CurrentTime);
     XFlush(m_display);
 }
 
